The wheel tests turn the wheel once on a freshly opened view, so a wheel-up turn is checked only where there is nothing to scroll back. A dispatcher that ignored wheel-up would still pass them. Please cover wheel-up on an already scrolled section list and picture, including pointer positions beside the list band and in the strip band without a strip, so that broken upward routing is caught.

The loop in the wheel test opens either the first HIRES picture or the ASCII section list, sends one button event at `c.x`, `c.y`, and compares `listTop` and `scroll`. Because the view is opened afresh for each case, a wheel-up event always arrives at the top. The last picture row says as much: `SDL_BUTTON_WHEELUP` at 400,400 expects `listTop` 150 and `scroll` 0, which are also the values before the event. If the wheel-up branch of `ZorInput` did nothing at all, that row would still pass.

What is missing is a starting position below the top. I could add a field for earlier turns to the existing `Case`, but then I would either touch each row or rely on an omitted trailing initializer. A separate test with its own small table keeps the present rows as they are. Both tests need the same choice between picture and list, so I move that choice into a fixture helper, `openView`, with an optional number of wheel-down turns. The existing loop calls it without turns, so its cases still start from the same freshly opened view and keep their expectations.

For the list, one wheel-down turn moves `listTop` from 150 to 114, since the line pitch in the menu layout is 36. A wheel-up at 400,400 must then bring it back to 150. Under the present loop the same event starts at 150 and ends at 150, which proves nothing. For the picture, the gallery's scroll step is 20, so two turns down give `scroll` 40 and one turn up must give 20. Starting from two turns rather than one also separates a single step back from a jump to the top, because a jump would leave 0.

The pointer position matters as much as the direction. The menu layout puts the list band between x 191 and 841, with scrolling starting at y 151. The corner 191,151 must therefore still scroll the list back to 150, while x 100 and x 842 must leave it at 114. In these two rows the value 114 also confirms that the preparatory turn really happened. On the picture view, y 720 lies in the strip band, but this fixture has no magazine, so the turn should reach the picture and leave `scroll` at 20. `wheelUp` and `wheelDown` probably share that fallback, given that they are declared with the same parameters and result.

The preparatory turns go through the fixture's `wheelDown()` at its default point 400,400, which lies inside the band, rather than writing `listTop` or `scroll` directly. The state under test is then one that the dispatcher itself can produce. I print the coordinates with each expectation, as the existing loop does, so that a failing row can be identified. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     addWork("HIRES", "Hal", "tall.bmp", 300, 900, kRed);
     for (int i = 1; i < 15; ++i) addWork("HIRES", "Hal", "w" + std::to_string(i) + ".bmp");
     gallery().collectPictures();
+  }
+  // Opens the first HIRES picture, else the ASCII section list, and turns the wheel down `turns` times.
+  void openView(bool picture, int turns = 0) {
+    if (picture) {
+      openArtist(kHiresTab);
+      openItem(0);
+    } else {
+      click(kAsciiTab);
+    }
+    for (int i = 0; i < turns; ++i) wheelDown();
   }
   struct State {
     int level, section, listTop, scroll;
@@ -133,13 +143,31 @@
       {true, SDL_BUTTON_WHEELUP, 400, 400, 150, 0},     // already at the top
   };
   for (const Case& c : cases) {
-    if (c.picture) {
-      openArtist(kHiresTab);
-      openItem(0);
-    } else {
-      click(kAsciiTab);
-    }
+    openView(c.picture);
     click(c.x, c.y, c.button);
+    EXPECT_EQ(menu().listTop, c.listTop) << c.x << "," << c.y;
+    EXPECT_EQ(gallery().scroll, c.scroll) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(InputTest, WheelUpScrollsBack) {
+  startIssue();
+  struct Case {
+    bool picture;  // on the picture view, else the ASCII section list
+    int turns;     // wheel-down turns taken first
+    int x, y;
+    int listTop, scroll;
+  } cases[] = {
+      {false, 1, 400, 400, 150, 0},
+      {false, 1, 191, 151, 150, 0},  // band corner
+      {false, 1, 100, 400, 114, 0},  // left of the band
+      {false, 1, 842, 400, 114, 0},  // right of the band
+      {true, 2, 400, 400, 150, 20},
+      {true, 2, 400, 720, 150, 20},  // strip band without a strip: the picture
+  };
+  for (const Case& c : cases) {
+    openView(c.picture, c.turns);
+    wheelUp(c.x, c.y);
     EXPECT_EQ(menu().listTop, c.listTop) << c.x << "," << c.y;
     EXPECT_EQ(gallery().scroll, c.scroll) << c.x << "," << c.y;
   }
